When a press and a move are queued in the same frame, the touch is routed by where the finger has got to, not by where it pressed, so a quick drag can grab a neighbour or nothing. The UI's down, the choice of object and touchPosition() inside onTouchDown should use the press point; afterwards touchPosition() reports the latest point again. The UI should also hear of such a move on that frame, after its down, and of a move queued with the release, before its up. A UI handler that cancels the touch during that last move gets no up. World objects get the same hooks per frame as today.

The trouble starts in how beginFrame() folds a frame's events into one position. A Down sets held_, began_ and position_, and a Move that follows it in the same queue overwrites position_ and sets moved_. The comment on the cut says this outright: a Down and the Move behind it share a frame, and only the next Up or Down waits. By the time dispatchTouches() runs, position_ is the last point of the frame and the press point is no longer in any member that routing reads.

routeBegan() then asks the UI with ui_->touchDown(position_). So the question "who was pressed" is answered with "who is under the finger now". On a fast frame the two points are the same. On a slow one, or with a quick flick, they can be far apart, and the touch goes to the wrong owner for its whole life.

Take a Down at (100, 100) and a Move to (180, 100) queued before one frame. Today position_ is (180, 100) when routeBegan() runs, so the UI gets touchDown((180, 100)) and nothing more, because the began_ branch returns. If a button covers x up to 150, it never learns that it was pressed. With the new lines the UI gets touchDown((100, 100)) and then, if it takes the touch, touchMove((180, 100)) on the same frame.

The release has a matching gap. The UI branch sends touchMove only when held_ && moved_, and an Up clears held_. Suppose the finger is held at (100, 100), and a Move to (300, 100) and an Up at (320, 100) arrive together. Today moved_ is true but held_ is false, so the UI gets touchUp((320, 100)) alone. Anything that follows touchMove, a slider or a list for example, probably misses the last stretch. With the new lines it gets touchMove((320, 100)) and then touchUp((320, 100)).

One way to fix the press is to cut the frame after a Down, so that the Move waits for the next frame. I reject that because it changes the public state: touchPosition() and touchMoved() would lag by a frame, and the documented sequence of Down with Move, then Up, then the second Down would no longer hold. The state is fine as it is. What is wrong is which point the down is delivered with.

The other obvious way is a new member for the press point, but the class declaration has to stay as it is. It also turns out to be unnecessary. After the swap at the end of beginFrame(), carry_ holds the events just handled, and they stay there until the next beginFrame() clears it. dispatchTouches() runs between those two moments, so the Down is still there to be read.

There is one wrinkle. When the frame is cut, the tail is copied into carry_ but also stays in queue_, so after the swap carry_ holds both the handled events and the postponed ones. The first Down would still be the right one, but the rule would be harder to state. Erasing the tail from queue_ right after the copy makes carry_ exactly the handled events. The reference e points into that tail, but the loop breaks immediately and does not use it again.

The first Down among the handled events is always the accepted one on a frame where began_ is set. A Down is ignored only while held_ is true. If the touch were already held at the start of the frame, an Up would have to come first, and that Up uses the frame's change of phase, so the next Down would be postponed. Therefore a frame with began_ starts with no touch held, and its first Down is the press. A stray Up or Move in front of it does not matter, because the search looks at the kind.

I want hooks to see the press point too, not just the routing. The header lets any component read touchPosition(), and an object that stores the offset between itself and the finger in onTouchDown would store a wrong one if it read (180, 100). So position_ itself holds the press point while the UI is asked, the pick is made and the Down hooks run, and then it returns to the latest point. A small scope object does the swap, which keeps the restoring in one place and makes it happen on any way out of the block.

Once the down carries the press point, the UI must be told about the Move on the same frame. If the finger then rests, the next frame has moved_ false and the UI would never hear of (180, 100) until the finger moved again. That would be worse than today in its own way, since today's touchDown at least carried the latest point. The extra call checks held_ as well as the owner, because a handler could call cancelTouch() inside touchDown(), and the touch it cancelled should not be followed by a move.

On the release frame touchMove and touchUp can now happen in one dispatch, which could not occur before: held_ && moved_ and ended_ excluded each other. So a handler may call cancelTouch() in the first call and be surprised by the second. cancelTouch() sets owner_ to None, so checking owner_ again before touchUp() is enough to honour its promise that the owner is sent no up.

World objects are treated differently on purpose. They get Drag on each held frame whether or not the finger moved, so a Move queued with the press reaches them with the next held frame and needs no extra call. On the last frame they keep getting Up alone: the component contract ties drag to being held, and onTouchUp can read the release point from touchPosition(). Sending one more Drag there would change the number of calls that game code receives, so I leave that alone.

I also leave a release at a new point with no queued Move as it is. In that case moved_ stays false and the UI gets only touchUp() with the release point, because nobody reported a move. The flags touchBegan(), touchHeld(), touchEnded() and touchMoved() are set under the same conditions as before, and moves within a frame are still collapsed into one touchMove().

Tests should pin down the two examples with a recording UI handler, checking both the points and the order of calls. A third case should place two colliders so that the press lies on one and the queued Move ends on the other, then check that the first becomes touchedObject(), that its onTouchDown reads the press point, and that touchPosition() gives the moved point after the frame. Two more are worth having: Down, Move, Up and Down queued together still take three frames, and a handler that cancels during the final touchMove() gets no touchUp().

@@ -3,6 +3,10 @@
  * object. beginFrame() has to run before dispatchTouches(), which reads the flags it sets. The
  * owner is chosen on the frame the touch begins and kept until the beginFrame() after its end, so
  * that the up still reaches it.
+ *
+ * One frame can hold a press or a release together with moves. The down is then delivered where the
+ * finger pressed, not where the moves have taken it since, and the UI hears of the moves on that
+ * same frame: after the down, or before the up.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +17,34 @@
 #include "platform/physics/physics.h"
 
 namespace snack {
+
+namespace {
+
+// Where the first event of this kind happened, or fallback when there is none. A template because
+// the event types are private to Input.
+template <class Events, class Kind>
+Vec2 firstPointOf(const Events& events, Kind kind, Vec2 fallback) {
+  for (const auto& e : events)
+    if (e.kind == kind) return e.at;
+  return fallback;
+}
+
+// Shows another touch position for as long as it lives, then puts the latest one back.
+class ShownPosition {
+ public:
+  ShownPosition(Vec2& position, Vec2 shown) : position_(position), latest_(position) {
+    position_ = shown;
+  }
+  ~ShownPosition() { position_ = latest_; }
+  ShownPosition(const ShownPosition&) = delete;
+  ShownPosition& operator=(const ShownPosition&) = delete;
+
+ private:
+  Vec2& position_;
+  const Vec2 latest_;
+};
+
+}  // namespace
 
 Input::Input() {
   queue_.reserve(64);
@@ -52,6 +84,8 @@
       // second Down. Everything after the cut is carried over, moves and back presses too, to keep
       // the order.
       carry_.assign(queue_.begin() + long(i), queue_.end());
+      // What stays in queue_ is exactly what this frame handled; see the swap below.
+      queue_.erase(queue_.begin() + long(i), queue_.end());
       break;
     }
     switch (e.kind) {
@@ -61,6 +95,8 @@
         position_ = e.at;
         break;
       case Kind::Move:
+        // This may overwrite the point of a press handled in the same frame; dispatchTouches()
+        // goes back to that point for the down.
         if (held_ && !(e.at == position_)) {
           position_ = e.at;
           moved_ = true;
@@ -71,6 +107,7 @@
         // using up the frame's change of phase.
         if (!held_) break;
         held_ = false;
+        // moved_ stays as this frame's moves left it: the UI hears of them before the up.
         ended_ = changedPhase = true;
         position_ = e.at;
         break;
@@ -79,11 +116,14 @@
         break;
     }
   }
-  // The carried events become the next queue; the handled ones land in carry_, which the next
-  // frame clears. Swapping lets both vectors keep their memory.
+  // The carried events become the next queue. The handled ones land in carry_ and stay there until
+  // the next frame clears it, since dispatchTouches() looks up the press among them. Swapping lets
+  // both vectors keep their memory.
   queue_.swap(carry_);
 }
 
+// position_ is the press point while this runs, for touchDown() and for the pick below: a move of
+// the same frame may already have left what was pressed.
 void Input::routeBegan(Engine& engine) {
   if (ui_ && ui_->touchDown(position_)) {
     owner_ = Owner::Ui;
@@ -115,18 +155,30 @@
 
 void Input::dispatchTouches(Engine& engine) {
   if (began_) {
-    routeBegan(engine);
-    if (owner_ == Owner::World) sendToObject(TouchHook::Down);
+    {
+      // The UI, the pick and a Down hook that reads touchPosition() all get the press point. The
+      // latest point is back as soon as the down has been delivered.
+      const ShownPosition press(position_, firstPointOf(carry_, Kind::Down, position_));
+      routeBegan(engine);
+      if (owner_ == Owner::World) sendToObject(TouchHook::Down);
+    }
+    // The UI hears at once of a move queued behind the press: if the finger rests from now on, no
+    // later frame would report it. held_ is false here if touchDown() cancelled the touch.
+    if (owner_ == Owner::Ui && held_ && moved_) ui_->touchMove(position_);
     // Drag starts on a later frame. No up is lost by returning, since a press and a release never
     // share a frame.
     return;
   }
   if (owner_ == Owner::Ui) {
-    if (held_ && moved_) ui_->touchMove(position_);
-    if (ended_) ui_->touchUp(position_);
+    // Moves that arrive together with the up are reported first, so that the UI follows the finger
+    // to the release point before it lets go.
+    if (moved_) ui_->touchMove(position_);
+    // A handler that cancelled the touch in touchMove() is sent no up.
+    if (ended_ && owner_ == Owner::Ui) ui_->touchUp(position_);
   } else if (owner_ == Owner::World) {
     // The object gets Drag on each later held frame even if the finger rests, while the UI hears
-    // only of real moves.
+    // only of real moves. The frame that ends the touch sends the object Up alone, even after a
+    // move: Drag means held, and the Up hook can read the release point from touchPosition().
     if (held_) sendToObject(TouchHook::Drag);
     if (ended_) sendToObject(TouchHook::Up);
   }
